The search field tests read `isOpen` and `expanded` only by calling the getters. The interface follows these two properties through their change signals, so a signal that is missing, repeated or sent too early would leave the toolbar field drawn wrongly while the tests still pass. The tests should pin down when each property announces a change as the field opens, empties, closes and receives focus requests, including when text and an open field overlap. A listener should also read the new value from within the signal. Existing checks must stay.

The fixture has two spies, one on `focusRequested` and one on `focusReleased`. Nothing in it listens to `isOpenChanged` or `expandedChanged`, so the places that care about the field's shape ask `field.isOpen()` or `field.expanded()` directly. That proves the getters answer correctly at the moment of the call, and nothing about what the object tells its listeners.

This matters because both are QML properties with a NOTIFY signal. A binding on `expanded` evaluates the getter once, then evaluates it again only when `expandedChanged` arrives. If the signal went missing, the getter would still be right and the toolbar would still show the old shape. The present checks cannot tell these two situations apart.

A concrete input shows the gap. Take `field.open()`, then `setSearchText("Amélie")`, then `field.clear()`. The present lines check that the text is empty, that `released.count()` is 1 and that `expanded()` is false. An implementation that never emits `expandedChanged` passes all three. With a spy on the signal, the same sequence must give a count of 2, one for the expansion and one for the collapse, and a silent implementation gives 0 and fails.

The opposite fault is also worth catching. `clear()` does two things that bear on `expanded`, as it empties the text and closes the field. A careless implementation could announce a change after each step, which would give 3 in the same sequence instead of 2. Exact counts catch both the missing signal and the superfluous one, which is why I prefer them to a check that some signal arrived.

I put the two new spies in the fixture beside the existing ones. They need the field just as `focus` and `released` do, so declaring them after it keeps the initialisation order sound. It also means that every test can read them without setup of its own, and that they count from before the field receives its navigation state.

An alternative is to leave the existing tests alone and write one separate test of the signals. I prefer to do both in moderation. The existing tests already walk through the interesting transitions, so a count next to the getter check costs a line or two and says what each step announces. Separate tests are then needed only for the situations that no existing sequence reaches.

Escape is a good example of the first group. The first press empties the text but the field stays open, so neither property changes and both counts must still be 1 from the opening. The second press closes the field, and both counts become 2. Today the only evidence that the first press leaves the field alone is `released.count()` being 0 and `isOpen()` being true afterwards, which would also hold if the field had closed and reopened within the call without releasing the focus.

The outside click needs more care. Its first half expands the field by text alone, and the click must leave `expandedChanges` at 1. Its second half empties the text and calls `open()` before clicking. What I want to measure there is the click itself, so I clear both spies just before it and expect exactly 1 from each. A running total would mix the click with the transitions that prepare it, and a failure would be harder to read.

The overlap of the two reasons for being expanded deserves a test of its own. The field is expanded while it is open or while the search text is not empty, so the second reason to arrive must not be announced, and neither must the first one to leave. With "Lupin" set, the count is 1. Calling `open()` keeps it at 1, emptying the text keeps it at 1 because the field is open, and only the outside click brings it to 2.

The clear button also has a case that the present test leaves out, because that test calls `open()` first. When the text comes from elsewhere, the field can be expanded without a click on it. `clear()` must still empty the text, release the focus once and collapse the field, with two changes of `expanded` in total. I check nothing about `isOpen` in that test, since its subject is the expansion by text.

A count does not show the moment at which a signal is sent. If `expandedChanged` were emitted before the state behind it was updated, the count would be right and a binding would read the old value and keep it. So one test connects a listener to each signal and records what the getter returns from inside it. Over `open()`, `clear()`, `focusSearch()` and `escape()`, both records must be true, false, true, false.

Those listeners write to lists that are local to the test, while the field belongs to the fixture and lives longer. I therefore connect with a local `QObject` as context, declared after the lists. It is destroyed before them and takes the connections with it, so no late signal can write to a list that is gone. The recorded values are compared as `QList<bool>`, which needs nothing beyond the Qt types that the file already works with.

Repeated focus requests are the last case. The existing test sends `focusSearch()` twice to a field that is already open, and each request must reach the keyboard. Neither should announce an opening, so both counts must still be 1 at the end. This rests on the field probably ignoring a request to open when it is open already, which is what a signal named `isOpenChanged` promises.

I leave the 40 ms delay and the focus argument as they are, because the existing waits deal with them and the new checks need no event loop. The counts are read straight after each call, as the getters already are. No present check is removed or weakened. The counts only stand beside them, so a failure there points at the notification and not at the value.

@@ -22,6 +22,10 @@
     SearchFieldState field;
     QSignalSpy focus { &field, &SearchFieldState::focusRequested };
     QSignalSpy released { &field, &SearchFieldState::focusReleased };
+    // The change signals of the two properties: a QML binding reads a property again only when its
+    // signal comes, so a getter that answers well is not enough.
+    QSignalSpy openChanges { &field, &SearchFieldState::isOpenChanged };
+    QSignalSpy expandedChanges { &field, &SearchFieldState::expandedChanged };
 };
 
 TEST_F(SearchFieldStateTest, OpeningAsksForTheFocusFortyMillisecondsLater)
@@ -29,12 +33,16 @@
     EXPECT_FALSE(field.expanded());
     field.open();
     EXPECT_TRUE(field.expanded());
+    EXPECT_EQ(openChanges.count(), 1);
+    EXPECT_EQ(expandedChanges.count(), 1);
     // The request must not be sent from within `open()`. The wait below runs the event loop until
     // it comes, for one second at most.
     EXPECT_EQ(focus.count(), 0);
     EXPECT_TRUE(focus.wait(1000));
 
     field.submit(); // stays open
+    EXPECT_EQ(openChanges.count(), 1) << "submitting neither closes nor reopens";
+    EXPECT_EQ(expandedChanges.count(), 1);
     EXPECT_TRUE(field.isOpen());
 }
 
@@ -49,8 +57,13 @@
     EXPECT_EQ(appState.searchText(), "");
     EXPECT_EQ(released.count(), 0) << "the field stays for another search";
     EXPECT_TRUE(field.isOpen());
+    // Still the one change of the opening: the field did not close and reopen in between.
+    EXPECT_EQ(openChanges.count(), 1);
+    EXPECT_EQ(expandedChanges.count(), 1);
 
     field.escape();
+    EXPECT_EQ(openChanges.count(), 2);
+    EXPECT_EQ(expandedChanges.count(), 2);
     EXPECT_EQ(released.count(), 1);
     EXPECT_FALSE(field.expanded());
 }
@@ -61,6 +74,9 @@
     appState.setSearchText(QStringLiteral("Amélie"));
     // Does in one step what takes Escape two.
     field.clear();
+    // The text goes and the field closes, yet the collapse is announced once.
+    EXPECT_EQ(openChanges.count(), 2) << "opened, then closed";
+    EXPECT_EQ(expandedChanges.count(), 2) << "expanded, then collapsed";
     EXPECT_EQ(appState.searchText(), "");
     EXPECT_EQ(released.count(), 1);
     EXPECT_FALSE(field.expanded());
@@ -74,10 +90,16 @@
     field.clickedOutside();
     EXPECT_TRUE(field.expanded());
     EXPECT_EQ(appState.searchText(), "Dix pour cent");
+    EXPECT_EQ(expandedChanges.count(), 1) << "the text expands the field, the click changes nothing";
 
     appState.setSearchText(QString());
     field.open();
+    // Count the changes of the click alone.
+    openChanges.clear();
+    expandedChanges.clear();
     field.clickedOutside();
+    EXPECT_EQ(openChanges.count(), 1);
+    EXPECT_EQ(expandedChanges.count(), 1);
     EXPECT_FALSE(field.expanded());
 }
 
@@ -85,6 +107,7 @@
 {
     appState.setSearchText(QStringLiteral("Lupin"));
     EXPECT_TRUE(field.expanded());
+    EXPECT_EQ(expandedChanges.count(), 1);
     EXPECT_TRUE(focus.wait(1000));
 
     appState.setSearchText(QString());
@@ -125,4 +148,58 @@
     }
     EXPECT_TRUE(field.isOpen());
     EXPECT_EQ(appState.searchText(), "Lupin");
-}
+    EXPECT_EQ(openChanges.count(), 1) << "the requests found the field open";
+    EXPECT_EQ(expandedChanges.count(), 1);
+}
+
+// Being open and having text each keep the field expanded. The change is announced when the first
+// of the two comes and when the last one goes, not in between.
+TEST_F(SearchFieldStateTest, ExpandedIsAnnouncedOnlyForTheFirstReasonAndTheLast)
+{
+    appState.setSearchText(QStringLiteral("Lupin"));
+    EXPECT_EQ(expandedChanges.count(), 1);
+    field.open();
+    EXPECT_TRUE(field.isOpen());
+    EXPECT_EQ(expandedChanges.count(), 1) << "the text had expanded the field already";
+
+    appState.setSearchText(QString());
+    EXPECT_TRUE(field.expanded());
+    EXPECT_EQ(expandedChanges.count(), 1) << "an open field needs no text";
+
+    field.clickedOutside();
+    EXPECT_FALSE(field.expanded());
+    EXPECT_EQ(expandedChanges.count(), 2);
+}
+
+TEST_F(SearchFieldStateTest, TheClearButtonCollapsesAFieldExpandedByItsTextAlone)
+{
+    // `open()` is not called here: the text comes from elsewhere.
+    appState.setSearchText(QStringLiteral("Amélie"));
+    field.clear();
+    EXPECT_EQ(appState.searchText(), "");
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_FALSE(field.expanded());
+    EXPECT_EQ(expandedChanges.count(), 2);
+}
+
+// A signal sent before the value changes would make a binding read the old value and keep it.
+TEST_F(SearchFieldStateTest, AListenerReadsTheNewValueFromWithinTheSignal)
+{
+    QList<bool> openValues;
+    QList<bool> expandedValues;
+    // Declared after the lists, so that the connections end before the lists are destroyed.
+    QObject listener;
+    QObject::connect(&field, &SearchFieldState::isOpenChanged, &listener,
+        [&] { openValues.append(field.isOpen()); });
+    QObject::connect(&field, &SearchFieldState::expandedChanged, &listener,
+        [&] { expandedValues.append(field.expanded()); });
+
+    field.open();
+    field.clear();
+    appState.focusSearch();
+    field.escape();
+
+    const QList<bool> expected { true, false, true, false };
+    EXPECT_EQ(openValues, expected);
+    EXPECT_EQ(expandedValues, expected);
+}
